The sound player tests cover a short wave file that plays to its end and a broken file that is reported once. Nothing here stops a sound that is still playing, although View > Sound stops the playing sound when chosen again. Nothing here checks either that the real Qt player can be used again after a stop or after a fault.

Please cover both: a long sound ends early when it is stopped, without any message, and an ordinary wave file still plays to its end after that stop and after the broken file. Keep the existing checks.

The fixture drives the real Qt Multimedia player, and its two tests each start one play. The first writes an 800-sample tone, starts it through PlayOrStopSound, waits for SoundPlaying to become empty and reports any box that was shown. The second plays BROKEN.WAV and checks that there is one box with the right beginning. In both, the fixture is torn down straight after that play, so what the player does next is never exercised.

Two promises of the player's interface are therefore untested against the real backend. PlayOrStopSound is documented to stop the sound that plays, and a stopped play is to be reported through the done handler. A sound that cannot be played is to leave the program ready for the next play. Both depend on how Qt Multimedia orders its signals, and a scripted player cannot vouch for that, so this fixture is the right place for them.

The existing tone is too short for a stop test. The loop writes 800 samples at 8 kHz, which is a tenth of a second, so the play could easily be over before the second call to PlayOrStopSound. That second call would then start the sound again instead of stopping it. The test needs a tone that cannot end by itself while the test is waiting.

I give the wave builder a length in milliseconds and rename it toneWave, because shortWave would be a false name for a long tone. At 8 kHz there are 8 samples per millisecond, so the loop bound becomes 8 * ms. For 100 ms that gives 800 samples, exactly what the present loop writes, and the sample expression stays as it is, so the short tone is unchanged. For 30000 ms it gives 240000 samples, or 480000 bytes of 16-bit data, which is small enough to write to a temporary folder.

The long tone's length should be tied to the wait in playIsOver, not chosen separately. That wait is 10000 ms today, written as a bare number. I name it kPlayWaitMs and define the long tone as three times that value. The timeout itself then proves the stop: if PlayOrStopSound fails to stop the sound, 30 seconds of tone cannot finish within a 10-second wait, and playIsOver answers false. If someone later raises the wait, the tone grows with it and the test keeps its meaning. I considered measuring the elapsed time with a timer, but that would need another threshold and would prove nothing more.

The stop test starts LONG.WAV, runs the message loop for 200 ms and then asserts that LONG.WAV is still the playing sound. Without that assertion, a play that had already ended would turn the second call into a fresh start, and the failure would be hard to read. The pause also lets the backend begin its work, so that the stop probably meets a running play and not one that is still being set up. After the second call the test waits with playIsOver, because the player may report the stop from the message loop, and an immediate check of SoundPlaying would demand more than the interface promises.

A stop is the user's own choice, so it must not produce a message. The test checks that ui.shown is empty once the play is over. If a backend reported a stop as an error, this check would catch it.

Both recovery cases need the same steps as the present first test: write TONE.WAV, play it, see its name in SoundPlaying, wait for the end and report any box. I move those steps into a fixture member, expectToneToPlay, and the first test becomes a single call to it. Its checks and failure texts remain, including the hint about the GStreamer plugins. The only difference for a reader of a failure is that the reported line lies in the helper and not in the test body.

One detail changes in the move. The present loop goes through every box in ui.shown, which is right when the tone is the first thing played. After BROKEN.WAV there is already one expected box, and the loop would report it as a failure of the tone. The helper therefore remembers ui.shown.size() before it plays and looks only at boxes from that index on. In the first test the index is 0, so the same boxes are examined as now; after the broken file it is 1, and the fault's own message is left out.

In the broken-file test the tone comes last, after the count and the text of the message have been checked. The assertion that exactly one box was shown thus still refers to the fault alone. A fault repeated late, while the tone plays, would appear as a new box and fail the helper's loop, so this step also strengthens the check on repeated reports. A player left unusable by the error would fail either the SoundPlaying comparison or the wait.

The helper uses ASSERT_TRUE, which returns only from the helper. Each test calls it as its last step, so no test code goes on after such a failure. The added cost in time is small when all is well: about 200 ms of waiting in the stop test and two more short tones, while the long tone is never played through. The comment at the top of the file should also mention the stop and the next play, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // View > Sound through the real Qt Multimedia player: a wave file plays to
-// its end on a machine that scripts/deps.sh set up, and one that cannot be
-// played is reported once.
+// its end on a machine that scripts/deps.sh set up, a play can be stopped
+// before its end, and a file that cannot be played is reported once. After a
+// stop or such a file the player plays the next sound.
 
 #include "media/SoundPlayer.h"
 
@@ -20,6 +21,12 @@
 using test::ScriptedUi;
 using test::TempProgramDir;
 
+// How long a test waits for the end of a play, and the lengths of the tones:
+// the long one cannot reach its end within that wait.
+constexpr int kPlayWaitMs = 10000;
+constexpr int kShortToneMs = 100;
+constexpr int kLongToneMs = 3 * kPlayWaitMs;
+
 void put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,11 +39,11 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A tenth of a second of a quiet tone: 8 kHz, 16-bit, mono PCM.
-std::string shortWave()
+// A quiet tone that lasts ms milliseconds: 8 kHz, 16-bit, mono PCM.
+std::string toneWave(int ms)
 {
     std::string samples;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < 8 * ms; ++i)
         put16(samples, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 2 * 3.14159265 * 440 / 8000))));
     std::string w = "RIFF";
     put32(w, static_cast<uint32_t>(36 + samples.size()));
@@ -63,10 +70,25 @@
     }
     ~RealSoundPlayer() override { CloseSoundPlayer(); }
 
-    // Waits until the play is over, however it ended.
+    // Waits until the play is over, however it ended; false when it still
+    // goes on after kPlayWaitMs.
     bool playIsOver()
     {
-        return QTest::qWaitFor([] { return SoundPlaying().empty(); }, 10000);
+        return QTest::qWaitFor([] { return SoundPlaying().empty(); }, kPlayWaitMs);
+    }
+
+    // Plays a short tone, which must reach its end without a box; boxes
+    // shown before it are not its own.
+    void expectToneToPlay()
+    {
+        const size_t before = ui.shown.size();
+        TempProgramDir::writeFile(dir.file("TONE.WAV"), toneWave(kShortToneMs));
+        PlayOrStopSound(s.program, s.catalog, "TONE.WAV");
+        EXPECT_EQ("TONE.WAV", SoundPlaying());
+        ASSERT_TRUE(playIsOver()) << "the end of the play was never reported";
+        for (size_t i = before; i < ui.shown.size(); ++i)
+            ADD_FAILURE() << ui.shown[i].prompt
+                          << " (scripts/deps.sh installs the GStreamer plugins that play wave files)";
     }
 
     TempProgramDir dir;
@@ -76,12 +98,20 @@
 
 TEST_F(RealSoundPlayer, AWaveFilePlaysToItsEnd)
 {
-    TempProgramDir::writeFile(dir.file("TONE.WAV"), shortWave());
-    PlayOrStopSound(s.program, s.catalog, "TONE.WAV");
-    EXPECT_EQ("TONE.WAV", SoundPlaying());
-    ASSERT_TRUE(playIsOver()) << "the end of the play was never reported";
-    for (const test::ShownBox& box : ui.shown)
-        ADD_FAILURE() << box.prompt << " (scripts/deps.sh installs the GStreamer plugins that play wave files)";
+    expectToneToPlay();
+}
+
+TEST_F(RealSoundPlayer, AStoppedPlayEndsEarlyAndTheNextOnePlays)
+{
+    TempProgramDir::writeFile(dir.file("LONG.WAV"), toneWave(kLongToneMs));
+    PlayOrStopSound(s.program, s.catalog, "LONG.WAV");
+    // Time for the player to get under way.
+    QTest::qWait(200);
+    ASSERT_EQ("LONG.WAV", SoundPlaying());
+    PlayOrStopSound(s.program, s.catalog, "LONG.WAV");
+    ASSERT_TRUE(playIsOver()) << "the play was not stopped, or its stop was never reported";
+    EXPECT_TRUE(ui.shown.empty()) << "a stop is no fault to report";
+    expectToneToPlay();
 }
 
 TEST_F(RealSoundPlayer, AFileThatCannotBePlayedIsReportedOnce)
@@ -95,6 +125,8 @@
     QTest::qWait(200);
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ(0u, ui.shown[0].prompt.rfind("The sound BROKEN.WAV cannot be played: ", 0)) << ui.shown[0].prompt;
+    // The fault does not keep the next sound from playing.
+    expectToneToPlay();
 }
 
 } // namespace
